When the first argument of orvela-cli is not a command, the tool says little about what went wrong. With no command at all it prints the usage text without a reason. A small typo such as "histroy" is only called unknown, and a key placed before the command is called an unknown command with no explanation. Standard error should say that the command is missing, name the likely command for a close misspelling, and explain that keys belong after the command. The usage text, the existing "Неизвестная команда" line and the exit code must stay, because scripts may rely on them.

The end of Dispatch handles every first word that no command has claimed. It opens a stream on standard error, prints "Неизвестная команда: " and the word if the word is not empty, then prints the usage text and returns kBadCommandLine. That is correct, but it leaves the diagnosis to the operator. The useful line sits above a usage text that covers every command, and it only repeats what was typed.

Three situations end up there, and they call for different explanations. An empty command means that nothing was given, since value(0) on an empty list yields an empty string. Today that case prints the usage text alone, which looks the same as a request for help apart from the stream and the exit code. A word beginning with a dash is most likely a key written too early. Anything else is a wrong or misspelled name, and for a near miss the tool has enough information to say which command was probably meant.

For an empty command I print "Не указана команда" before the usage text. For the other two I keep the existing line exactly as it is and add a second line under it where there is something to say. Replacing the first line for misplaced keys would read slightly better, but a script or test may look for "Неизвестная команда: " followed by the word, and an extra line does not disturb such a check. The text still goes to standard error, ahead of the usage text, and the return value is still kBadCommandLine.

The hint needs a list of command names. I could write a separate array, but the names already exist in the comparisons in Dispatch and in kUsage, and a further copy could fall behind when a command is added. ServiceCommand.h offers only IsServiceCommand, which answers yes or no for one name and cannot enumerate the service commands. So I read the names from kUsage: a command's line starts with exactly two spaces, and its first word is the name. This makes the indentation meaningful, so the comment above kUsage has to say so, or someone may realign the text and silently lose hints.

To measure similarity I use the ordinary edit distance, which counts inserted, deleted and replaced letters, with one row of the table kept in a QList. A prefix test would be shorter, but it misses a wrong letter in the middle of a word. The allowed distance is the length of the real command divided by three, rounded down. A fixed limit of two would be too generous for a four-letter name, where it lets half the letters differ, while a limit of one would miss swapped letters in longer names, because a swap counts as two changes here.

Take "histroy". Under the present lines the output is "Неизвестная команда: histroy" and the usage text. The distance to "history" is 2 and the limit for a seven-letter name is 7 / 3 = 2, so the new lines add "Возможно, имелась в виду команда: history" between them. For "--port" the present output is "Неизвестная команда: --port" and the usage text. The new output also has "Ключи указываются после команды", and the word is not compared with command names at all.

Letter case deserves attention. Dispatch compares names exactly, so "Poll" is not accepted as "poll", and I leave that alone. I lower the word only for the comparison, which gives distance 0 and a hint naming "poll". The hint never runs anything: commands such as address write to the controller, so guessing and continuing would be wrong. If two names are equally close, the earlier one in the usage text wins, because a later name must be strictly closer to replace it.

Some inputs still get no hint, and that is intended. "sgin" is at distance 2 from "sign", whose limit is 4 / 3 = 1, so it gets only the unknown-command line and the usage text. An unrelated word should get the same treatment, since a wrong suggestion is worse than none. Two comments also have to follow the new behaviour: the one at the top describing an unknown or missing command, and the one in Dispatch saying that an empty command reaches the usage text without any line before it.

A test can run the tool with one argument list at a time and check standard error and the exit code. It should pin down the missing-command line for an empty list, the "history" hint for "histroy", the "poll" hint for "Poll", the key explanation for "--port", and the absence of a hint for "sgin". In all these cases the exit code is 2 and the usage text comes last.

@@ -1,8 +1,8 @@
 /*
  * Entry point of the command-line tool. It checks resources before Qt starts, then sends the first
  * argument to its command's runner, whose return value becomes the exit code. Help prints the
- * usage text and exits with 0. An unknown or missing command prints the usage text to standard
- * error and exits with kBadCommandLine.
+ * usage text and exits with 0. An unknown or missing command is told as such on standard error,
+ * with a hint where one can be given, then the usage text; the exit code is kBadCommandLine.
  */
 #include "CommandLine.h"
 #include "ConfigCommand.h"
@@ -15,12 +15,16 @@
 #include "common/ResourceLimits.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 // Held as UTF-8 bytes and decoded with fromUtf8 where it is printed, so the Cyrillic text reaches
-// the stream intact.
+// the stream intact. ClosestCommand takes the command names from here: a command's line is indented
+// by exactly two spaces, the continuation of a description by more.
 const char* const kUsage =
     "Использование: orvela-cli КОМАНДА [КЛЮЧИ]; orvela-cli КОМАНДА --help - ключи команды\n"
     "  poll [--rounds N]             опрашивать контроллер (и публиковать в MQTT, если включено)\n"
@@ -37,10 +41,49 @@
     "  write-input N                 записать свойства входа\n"
     "  loader --plant N              перевести прибор в режим загрузки ПО\n";
 
+// How many inserted, deleted and replaced letters turn one word into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the letters of from taken so far to the first j letters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped word is closest to; empty when more than a third of the letters differ.
+QString ClosestCommand(const QString& word)
+{
+    const QString lowered = word.toLower();
+    QString closest;
+    qsizetype best = 0;
+    const QStringList lines = QString::fromUtf8(kUsage).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(QStringLiteral("  ")) || line.startsWith(QStringLiteral("   ")))
+            continue;
+        const QString name = line.mid(2).section(u' ', 0, 0);
+        const qsizetype distance = EditDistance(lowered, name);
+        if (distance <= name.size() / 3 && (closest.isEmpty() || distance < best)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 int Dispatch(const QStringList& args)
 {
     // value(0) gives an empty string when no command was given. That case falls through to the
-    // usage text without the unknown-command line.
+    // missing-command line and the usage text.
     const QString command = args.value(0);
     const QStringList rest = args.mid(1);
     if (command == QStringLiteral("poll"))
@@ -61,8 +104,15 @@
         return 0;
     }
     QTextStream err(stderr);
-    if (!command.isEmpty())
+    if (command.isEmpty()) {
+        err << QStringLiteral("Не указана команда\n");
+    } else {
         err << QStringLiteral("Неизвестная команда: ") << command << u'\n';
+        if (command.startsWith(u'-'))
+            err << QStringLiteral("Ключи указываются после команды\n");
+        else if (const QString closest = ClosestCommand(command); !closest.isEmpty())
+            err << QStringLiteral("Возможно, имелась в виду команда: ") << closest << u'\n';
+    }
     err << QString::fromUtf8(kUsage);
     return kBadCommandLine;
 }
